A binning run says nothing about how it went beyond the stored status. A number of bins, small-bin ratio or distinct value limit that the library refuses is dropped without a word, so the run quietly continues with the default. A library result that cannot be stored disappears just as silently. Please let users set MCOBNQRT_TRACE to a non-empty value to get a readable account on standard error: what the run was asked for, refused settings, why no algorithm was made, the final status, results passed over and each stored result. Without the variable, behaviour and output must stay as they are.

The functions that configure the library call setters which can say no, and the answer is thrown away. MakeSettings calls SetNumberOfBins as a bare statement, and RunSupervised does the same with SetSmallBinDetectionThreshold and SetNumDistinctValueThreshold. Each of these returns a bool, and false means that the value was refused and the setting was left as it was. Nobody looks at that bool, so a refused value and an accepted one look alike from outside.

Take a supervised run with smallBinRatio at 1.5. The library accepts only 0.0 to 1.0, so the setter returns false and the threshold stays at its default of 0.0, with which no bin counts as small. The run then goes on as if no ratio had been given, and nothing in the status points to the ratio. With the trace on, the same run first notes that smallBinRatio 1.5 was asked for, and then prints "mcobnqrt: setting smallBinRatio 1.5 refused, the library keeps its default".

The second example is numBins at 1. SetNumberOfBins refuses anything below 2, so the library's number stays at -1, and Run answers with the error 120009, which stands for a number of bins that nobody has set. That is misleading, because somebody did set it. The trace will show the start line with numBins 1, then the refusal, and then "run ended: error 120009, slots 0 0 0, 0 results". Read together, these lines explain the code.

Collect has a quieter gap. It hands every library result to AddResult, whose contract says that a result naming no variable is passed over. The loop does not notice when that happens, so a host that listed a bad index gets fewer entries than it asked for and no hint which one is gone. Comparing the size of bins.results before and after the call is enough to detect this, and the library's result still has its attribute index and its status at that moment.

I could turn a refused setting into an error instead, but that would change what a run returns for inputs that are answered today, and callers may depend on that. A new field in Bins is no better, since it belongs to another header and its contents probably end up in saved output. What is missing is an explanation for the person who is investigating, so a diagnostic channel that is off by default fits the need without touching any result.

The library offers Display on its settings, results and algorithm objects, and I considered just calling those. The Display of BINSettings only dumps what its operator== compares, and the small-bin threshold takes no part in that, so it would leave out one of the values I care about most. It also shows what the settings hold after a refusal rather than what was requested. Short lines of my own, using the names from our Settings, answer the question more directly.

The trace goes to std::cerr and not to standard output, because a command-line host may well write its results there. The switch is an environment variable because RunHost is declared in a header that I want to leave alone, and because a user can then turn the trace on without any host learning a new option. An unset variable and an empty one both mean off, so a wrapper script can clear it easily.

IsTraced reads the variable once and keeps the answer in a function-local static. That way a run cannot be traced in one half and silent in the other, and the environment is not consulted for each result. The price is that a change to the variable after the first run in a process has no effect. For a diagnostic switch I find that acceptable, but it does matter for the way tests are written.

Trace builds the complete line in a std::ostringstream and passes it to std::cerr in a single insertion. If two runs happen on different threads, their lines are then less likely to be chopped into each other than with piecewise output. I also raise the precision to 15 digits, since with the stream's default of six a weight of 1234567 would appear as 1.23457e+06. That would hide exactly the small differences between weight and weightWithMissing that somebody may be looking for.

MCStatus has no words for its codes, and I don't want to invent texts here, since wording them is the host's business. Describe therefore gives the severity, the code and the three discrete slots. The slots are worth the space: when the factory refuses a variable list, slot 1 holds the index of the offending variable. An OK status becomes just "OK", because its slots are all zero.

When the factory makes no algorithm, both paths store the factory's status and return before Collect is reached. They need their own line, otherwise the trace would simply stop after the start. An exception from one of the host's objects is a different matter, as it still passes through untouched. In that case the trace has a start line and no line about the end, which already tells the reader where the run broke off, so I add no catch block for it.

The line for a stored result belongs at the end of the loop that fills in missing, categories and smoothing. It gives the attribute's name, the target's name if there is one, the status, the number of bins, and the weight out of the weight with missing values. An equal-frequency result has no target, so that pointer has to be checked; the attribute pointer is documented as never null. Data values are not printed, only names and totals.

RunBinning passes the grid step straight on to SetWeightGrid. I will keep it in a local std::optional so that it can be traced when there is one, and then pass the same value on. A step means that the weights were made multiples of it, which is helpful when totals differ slightly from the raw column. The call itself still happens after both methods and also when no algorithm was made.

A test should start a host in a child process, given that the switch is read once per process. With the variable set, a supervised run with ratio 1.5 should have the refusal line on standard error, and numBins 1 should give a refusal followed by the end line with 120009. With the variable unset or empty, the run should put none of these lines there. The stored results should be equal in both modes, since tracing only reads from bins.

@@ -6,6 +6,9 @@
  * the status, version and results, adding missing weights, categories and smoothing from the
  * tally. If the factory makes no algorithm, only its status is stored. Finally, the weight
  * variables receive the host's weight grid step.
+ *
+ * If MCOBNQRT_TRACE is set in the environment and not empty, a run also tells on the standard error stream what it was
+ * asked for, which settings the library has refused, and what came of it. The trace changes no result.
  */
 #include "bins/run.h"
 
@@ -14,16 +17,89 @@
 
 #include <mcobnqrt/mcobnqrt.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace
 {
+
+/// Whether runs are traced. The environment is asked once, so that no run is traced by halves.
+bool IsTraced()
+{
+    static const bool isTraced = []
+    {
+        const char* const value = std::getenv("MCOBNQRT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return isTraced;
+}
+
+/// Writes the parts as one line of the trace, if runs are traced.
+template<class... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!IsTraced())
+        return;
+    std::ostringstream line;
+    line.precision(15); // weights are sums, and six digits would hide their differences
+    line << "mcobnqrt: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str(); // at once, so that the lines of other threads stay apart
+}
+
+/// The status in numbers: its words are the host's to say.
+std::string Describe(const MCBinning::MCStatus& status)
+{
+    if (status.IsOK())
+        return "OK";
+    std::ostringstream text;
+    text << (status.IsError() ? "error " : "warning ") << status.GetErrorCode() << ", slots";
+    for (unsigned int slot = 0; slot < 3; ++slot) text << ' ' << status.GetDiscreteDatum(slot);
+    return text.str();
+}
+
+template<class Value>
+void TraceRefused(const char* name, const Value& value)
+{
+    Trace("setting ", name, ' ', value, " refused, the library keeps its default");
+}
+
+void TraceStart(const Bins& bins, const std::vector<int>* attributes)
+{
+    if (!IsTraced())
+        return;
+    const Settings& settings = bins.settings;
+    const bool isSupervised = settings.method == Method::kSupervised;
+    Trace("run starts: ", isSupervised ? "supervised" : "equal frequency", ", numBins ", settings.numBins,
+          settings.isRightClosed ? ", right" : ", left", " borders closed, ", bins.variables.size(), " variables, ",
+          attributes != nullptr ? std::to_string(attributes->size()) : "no", " attributes listed");
+    if (isSupervised && settings.smallBinRatio)
+        Trace("smallBinRatio ", *settings.smallBinRatio, " asked for");
+    if (isSupervised && settings.maxDistinct)
+        Trace("maxDistinct ", *settings.maxDistinct, " asked for");
+}
+
+void TraceResult(const AttributeBins& result)
+{
+    if (!IsTraced())
+        return;
+    Trace("result ", result.attribute->name, result.target ? " by " + result.target->name : std::string(), ": ",
+          Describe(result.status), ", ", result.bins.size(), " bins, weight ", result.weight, " of ",
+          result.weightWithMissing);
+}
 
 template<class LibrarySettings>
 LibrarySettings MakeSettings(const Settings& settings, const RunHost& host)
 {
     LibrarySettings made;
-    made.SetNumberOfBins(settings.numBins);
+    if (!made.SetNumberOfBins(settings.numBins))
+        TraceRefused("numBins", settings.numBins);
     made.SetRightBorderClosed(settings.isRightClosed);
     made.SetCancelPointer(host.cancel);
     made.SetProgressListener(host.listener);
@@ -44,7 +120,15 @@
     bins.componentVersion = algorithm.GetVersionString();
     std::vector<LibraryResult> results;
     algorithm.GetOutput()->GetAllCutPoints(results); // its only refusal is that there are none
-    for (const LibraryResult& result : results) AddResult(bins, result, *host.values);
+    Trace("run ended: ", Describe(status), ", ", results.size(), " results");
+    for (const LibraryResult& result : results)
+    {
+        const std::size_t numBefore = bins.results.size();
+        AddResult(bins, result, *host.values);
+        if (bins.results.size() == numBefore)
+            Trace("result of attribute index ", result.GetAttributeIndex(), " passed over: ",
+                  Describe(result.GetStatus()));
+    }
     for (AttributeBins& result : bins.results)
     {
         // The tally that fed the run supplies each result's missing weight and categories, so it
@@ -52,6 +136,7 @@
         result.missing = tally.FindMissing(result);
         result.categories = tally.FindCategories(result);
         result.smoothing = bins.settings.smoothing;
+        TraceResult(result);
     }
 }
 
@@ -87,14 +172,17 @@
 {
     auto settings = MakeSettings<BINSettings>(bins.settings, host);
     // Without a small-bin ratio, 0 is passed.
-    settings.SetSmallBinDetectionThreshold(bins.settings.smallBinRatio.value_or(0.0));
-    if (bins.settings.maxDistinct)
-        settings.SetNumDistinctValueThreshold(*bins.settings.maxDistinct);
+    const double smallBinRatio = bins.settings.smallBinRatio.value_or(0.0);
+    if (!settings.SetSmallBinDetectionThreshold(smallBinRatio))
+        TraceRefused("smallBinRatio", smallBinRatio);
+    if (bins.settings.maxDistinct && !settings.SetNumDistinctValueThreshold(*bins.settings.maxDistinct))
+        TraceRefused("maxDistinct", *bins.settings.maxDistinct);
     BINFactory factory;
     const std::unique_ptr<IBINAlgorithm> algorithm(factory.CreateBINAlgorithm(settings, variables));
     if (!algorithm)
     {
         bins.status = factory.GetStatus();
+        Trace("no algorithm was made: ", Describe(bins.status));
         return;
     }
     TargetTally records(*host.records, bins.variables, FindPairs(bins, variables, attributes, targets));
@@ -110,6 +198,7 @@
     if (!algorithm)
     {
         bins.status = factory.GetStatus();
+        Trace("no algorithm was made: ", Describe(bins.status));
         return;
     }
     TargetTally records(*host.records, bins.variables, FindPairs(bins, variables, attributes, nullptr));
@@ -122,12 +211,16 @@
 void RunBinning(Bins& bins, BINVarList& variables, const std::vector<int>* attributes, const std::vector<int>* targets,
                 const RunHost& host)
 {
+    TraceStart(bins, attributes);
     if (bins.settings.method == Method::kSupervised)
         RunSupervised(bins, variables, attributes, targets, host);
     else
         RunEqualFrequency(bins, variables, attributes, host);
     // This runs even when no algorithm was made, and host.weightGrid must not be null.
-    SetWeightGrid(bins, host.weightGrid->GetStep());
+    const std::optional<double> step = host.weightGrid->GetStep();
+    if (step)
+        Trace("weights were made multiples of ", *step);
+    SetWeightGrid(bins, step);
 }
 
 void SetWeightGrid(Bins& bins, std::optional<double> step)
